The test of a table's selection through a removal covers one removal shape: twenty scattered services, all above the chosen rows. Nothing there checks entries that go below the selection or on both sides of it, nor a removal small enough, or compact enough, not to need its rows gathered first. A selection that slips in one of those cases makes the next Delete take the wrong entries. Please cover these shapes for both the favourite list and the second services table, and also check exactly which services remain after each Delete.

The test chooses rows 100 to 109 in one table, deletes services in another, and then asks two things: whether the selection still names services 100 to 109, and whether a Delete takes exactly those. That is the right question, because a selection that slips by a few rows makes the user delete something they never picked. The weakness is that the question is asked for only one removal.

That removal is written into the body as literals. The loop takes rows 0, 2, ... 38, the counts are 180 and 130, and the position check looks at rows 80 and 89. The data function varies only `favouriteList`, so both of its rows run the same twenty scattered deletions above the selection.

The class comment itself says why the shape matters. More than 16 scattered rows are gathered behind the others before they are taken out, so the model's own rows move. With 16 or fewer, the rows go from where they stand, which is a different sequence of model signals for the table's selection to follow. The present test never takes that second way.

Position matters as well. When all deleted rows are above, every chosen row shifts by the same amount. When they are below, the chosen rows must not shift at all, although a gathering still reorders the rows after them. With deletions on both sides, a mistake that counts every deleted row instead of those above would show up, while the present case cannot tell the two counts apart.

I make the set of deleted services a second data column, `deleted`, and run each set against both tables. The alternative is a separate test function per shape, but each would repeat the window, the two tables, the model testers and the key presses. The body already works for any set once its literals are derived, so data rows are the smaller and clearer step.

The column holds ids as a `QStringList`, because `numbers` already builds such lists and `selectedIds` returns one. At the moment of the first Delete a service's id equals its row in the services table, which the existing comparison of the selected ids confirms before the key is pressed. So `id.toInt()` gives the row to select, and the same list serves as the expected selection.

I choose six sets. Three have twenty scattered rows: above, below, and ten on each side. Two have 16 scattered rows, above and below, which is the largest count the comment leaves ungathered. The last is a block of twenty adjacent rows above, which is as many rows as the original case but a single run. With two tables that gives twelve data rows, and the original pair is among them.

The sets below the selection start at 111 rather than 110. The final checks for the services table require services 99 and 110 to be still there, as the neighbours of the chosen range. I want to keep those checks as they are, so no set may touch either id. The sets also stay below 150, since list 1 holds only the first 150 services, and then every deleted service costs the list exactly one entry.

The new positions follow from the number of deleted ids under 100. For the original set that is 20, and the chosen rows become 80 to 89 as today. For ten on each side it is 10, so they become 90 to 99; the literal row 80 would show service 81 there. For the 16 above they become 84 to 93, and rows 80 and 89 would show services 96 and 105. I also compare all ten rows instead of the two ends, so a disorder inside the range is caught too.

The counts follow in the same way. With the 16 scattered rows above, 184 services and 134 list entries remain after the first Delete. After the second one the list holds 124 entries, and the services number 174 when the rows were chosen in the services table or still 184 when they were chosen in the list. For the original set these formulas give 180, 130 and 170, the numbers the test uses now.

Row counts alone do not say which services went. Today the test looks up the ten chosen ids and two neighbours, and only when the rows were chosen in the services table; in the list case it checks just the count. I add a comparison of all service ids, in order, after each Delete. That is cheap with 200 services, and it also notices if a gathering left the remaining services in a different order.

Two small helpers carry this. One reads the ids of the services the model holds, through the same provider call that `idsAt` probably already relies on. The other builds ids 0 to 199 without a given set. The expected list entries become one loop over 0 to 149 that skips the deleted ids and the chosen range, and for the original set this yields the same ids as the two loops there now.

I leave out one tempting case, where some of the chosen entries are themselves among those deleted. Presumably the rest should stay selected, but the comment only promises that the selection stays on the chosen entries while others go. That case deserves its own decision about the wanted outcome, so I keep every deleted set apart from 100 to 109.

The data row names keep their present wording and gain the shape after a colon, so a failure says at once which table and which removal is involved. The class comment now speaks of entries above only, so it has to describe the other places and the ungathered way as well. The local name `scattered` no longer fits a block of adjacent rows, so I call that selection `toDelete`.

@@ -15,8 +15,9 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
-// A table's selection while entries above it go in one step that moves the model's own rows (more than 16
-// scattered rows taken out, gathered behind the others first): the selection stays on the entries the user
+// A table's selection while other entries go: above it, below it or on both sides. More than 16 scattered
+// rows go in one step that moves the model's own rows (gathered behind the others first); 16 or fewer, or
+// one block of adjacent rows, go from where they are. Either way the selection stays on the entries the user
 // chose, and a Delete that follows takes exactly them. The entries go because their services are deleted in
 // a table of the services, which takes them off the favourite lists too.
 class TestSelectionThroughRemoval : public QObject
@@ -48,6 +49,23 @@
         std::sort(rows.begin(), rows.end());
         return idsAt(table, rows);
     }
+    // The ids of all services the document holds, in their order.
+    QStringList serviceIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < manager->itemsModel->rowCount(); ++row)
+            ids << manager->itemsDataProvider()->itemAt(row).id();
+        return ids;
+    }
+    // The ids of the 200 services the test starts with, in order, but for those gone.
+    static QStringList servicesWithout(const QStringList &gone)
+    {
+        QStringList ids;
+        for (int id = 0; id < 200; ++id)
+            if (!gone.contains(QString::number(id)))
+                ids << QString::number(id);
+        return ids;
+    }
     static QStringList numbers(int first, int last, int step = 1)
     {
         QStringList ids;
@@ -62,12 +80,34 @@
     void selectionStaysOnTheEntriesChosen_data()
     {
         QTest::addColumn<bool>("favouriteList"); // the table of a favourite list, or a second services table
-        QTest::newRow("favourite list, its services deleted in the services table") << true;
-        QTest::newRow("services table, services deleted in another table of them") << false;
+        // the services deleted, ascending: all on list 1, none of them chosen (100-109) or next to those
+        QTest::addColumn<QStringList>("deleted");
+        struct Removal
+        {
+            const char *name;
+            QStringList ids;
+        };
+        const QList<Removal> removals{
+            // gathered behind the others first
+            {"20 scattered above", numbers(0, 38, 2)},
+            {"20 scattered below", numbers(111, 149, 2)},
+            {"10 scattered above and 10 below", numbers(80, 98, 2) + numbers(111, 129, 2)},
+            // taken out from where they are
+            {"16 scattered above", numbers(0, 30, 2)},
+            {"16 scattered below", numbers(111, 141, 2)},
+            {"a block of 20 above", numbers(0, 19)},
+        };
+        for (const Removal &removal : removals) {
+            QTest::addRow("favourite list, its services deleted in the services table: %s", removal.name)
+                << true << removal.ids;
+            QTest::addRow("services table, services deleted in another table of them: %s", removal.name)
+                << false << removal.ids;
+        }
     }
     void selectionStaysOnTheEntriesChosen()
     {
         QFETCH(bool, favouriteList);
+        QFETCH(QStringList, deleted);
         // 200 services; list 1 holds the first 150 in order
         QString refs;
         for (int id = 0; id < 150; ++id)
@@ -105,41 +145,51 @@
             QTest::keyClick(chosenIn, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(selectedIds(chosenIn), numbers(100, 109));
 
-        // services 0, 2, ... 38 deleted: 20 scattered rows above the chosen ones
-        QItemSelection scattered;
+        // the other services deleted; so far each service stands at the row of its id
+        QItemSelection toDelete;
         const int lastColumn = services->model()->columnCount() - 1;
-        for (int row = 0; row < 40; row += 2)
-            scattered.select(services->model()->index(row, 0), services->model()->index(row, lastColumn));
+        for (const QString &id : deleted)
+            toDelete.select(services->model()->index(id.toInt(), 0),
+                            services->model()->index(id.toInt(), lastColumn));
         services->setFocus();
-        services->selectionModel()->select(scattered, QItemSelectionModel::ClearAndSelect);
-        QCOMPARE(selectedIds(services), numbers(0, 38, 2));
+        services->selectionModel()->select(toDelete, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(selectedIds(services), deleted);
         QTest::keyClick(services, Qt::Key_Delete);
-        QCOMPARE(manager->itemsModel->rowCount(), 180);
-        QCOMPARE(list->rowCount(), 130);
+        const int servicesLeft = 200 - int(deleted.size());
+        QCOMPARE(manager->itemsModel->rowCount(), servicesLeft);
+        QCOMPARE(list->rowCount(), 150 - int(deleted.size()));
+        QCOMPARE(serviceIds(), servicesWithout(deleted));
 
-        // the same entries chosen, now twenty rows higher
+        // the same entries chosen, now higher by the rows that went above them
         QCOMPARE(selectedIds(chosenIn), numbers(100, 109));
-        QCOMPARE(idsAt(chosenIn, {80, 89}), (QStringList{"100", "109"}));
+        int above = 0;
+        for (const QString &id : deleted)
+            if (id.toInt() < 100)
+                ++above;
+        QList<int> rowsNow;
+        for (int row = 100; row <= 109; ++row)
+            rowsNow << row - above;
+        QCOMPARE(idsAt(chosenIn, rowsNow), numbers(100, 109));
 
         // and a Delete takes exactly them
         chosenIn->setFocus();
         QTest::keyClick(chosenIn, Qt::Key_Delete);
         QList<int> expected;
-        for (int id = 1; id < 40; id += 2)
-            expected << id;
-        for (int id = 40; id < 150; ++id)
-            if (id < 100 || id > 109)
+        for (int id = 0; id < 150; ++id)
+            if ((id < 100 || id > 109) && !deleted.contains(QString::number(id)))
                 expected << id;
         QCOMPARE(manager->readLists().value(1), expected);
         if (!favouriteList) {
-            QCOMPARE(manager->itemsModel->rowCount(), 170);
+            QCOMPARE(manager->itemsModel->rowCount(), servicesLeft - 10);
+            QCOMPARE(serviceIds(), servicesWithout(deleted + numbers(100, 109)));
             for (int id = 100; id <= 109; ++id)
                 QVERIFY2(!manager->itemsModel->indexById(QString::number(id), 0).isValid(),
                          qPrintable(QString::number(id)));
             QVERIFY(manager->itemsModel->indexById(QStringLiteral("99"), 0).isValid());
             QVERIFY(manager->itemsModel->indexById(QStringLiteral("110"), 0).isValid());
         } else {
-            QCOMPARE(manager->itemsModel->rowCount(), 180); // a list's entry goes, its service stays
+            QCOMPARE(manager->itemsModel->rowCount(), servicesLeft); // a list's entry goes, its service stays
+            QCOMPARE(serviceIds(), servicesWithout(deleted));
         }
     }
 };
